The JSON fuzz target mostly gives the reader back the text that our own writer produced, so the reader's tolerance and its refusals go largely unchecked. Nothing states that a map written with extra whitespace, `\u00XX` escapes or a repeated key must read as the same map. Nothing states that a canonical text cut short, or an accepted non-empty object followed by a second copy of itself, must be refused. For an empty map, the target looks only at what precedes the opening brace. Please cover these cases, so that fuzzing can expose a reader that is too strict or too lax. The existing checks must stay.

The round trips in this target are strong on one point: text from `serialize_sorted_json` has to read back as the map it came from, and writing that map again has to give the same text. But the canonical text is a single spelling. It has no whitespace outside strings and each key appears once, so a round trip through it never uses most of what `parse_flat_json_object` promises. The header says that the reader takes space, tab, LF and CR as whitespace, lets the last value of a repeated key win, and returns false on anything that is not exactly one flat object.

Arbitrary input does reach those paths, but there the target can only judge what the reader accepts. If the reader wrongly rejects a good text with a tab before the colon, `check_accepted` has no way to know that it was good. The missing piece is a text whose meaning is known in advance, which means starting from a map and writing it in a deliberately untidy way. I therefore want a small second writer inside the target, driven by the fuzzer's bytes, and a check that the reader returns exactly the map that went in.

The alternative is a full model reader to compare with on every input. That would judge rejections of arbitrary text too, but it would be a second parser with its own mistakes, and any disagreement would first have to be traced to one side. A loose writer is much shorter, and each choice it makes maps to one documented rule. It puts up to three whitespace characters around each string and around the whole object, and it may write a key twice.

Escapes need care, because a `\uXXXX` escape stands for the UTF-8 pattern of its value and not for a raw byte. `\u0061` reads as the single byte `a`, but `\u0080` reads as two bytes, so it would not give back the byte 0x80 from a map value. The loose writer therefore offers the escape as a choice only for bytes below 0x80 and copies higher bytes as they are. Bytes below 0x20, the quotation mark and the backslash are always escaped, since they cannot stand raw in a valid literal.

For a repeated key, the earlier value must differ from the real one, or the check would not tell which of them won. Appending `x` to the real value guarantees that. Take the map with key `a` and value `b`. Today the target writes `{"a":"b"}` and reads that back. With the loose writer it can also produce `{"\u0061" :"bx", "a":"b"}`, which must give the same one-entry map. A reader that kept the first value would return `bx` and abort the target, whereas the canonical round trip passes with such a reader.

The choices come from a second `FuzzedDataProvider` over the same bytes, so the provider that fills `map` is left alone and its draws do not shift. When the second provider runs out, its integer draws return the minimum and its booleans return false. The loose text then simply gets plainer: no more whitespace, no more optional escapes and no more repeats. It is still a valid spelling, so short inputs need no special case.

Refusals need texts that are certainly wrong. The closing brace of a canonical text is its last character, so every proper prefix is incomplete. I draw a cut from 0 to `canonical.size() - 1` and require the reader to return false. For `{"a":"b"}`, which has nine characters, a cut of 8 gives `{"a":"b"` and a cut of 0 gives the empty text, which the header also names as refused. The cut is drawn before the loose spelling, because a long spelling could use up the bytes and leave the cut at 0 each time. In `check_accepted`, a text that read as a non-empty map is joined to itself, and the two objects in a row must be refused.

The empty-map branch has a gap of its own. Its comment says that only `{}` with whitespace around or inside reads as the empty map, yet the code checks only the part before the opening brace. If the reader accepted `{} x` or `{,}` as empty, the present check would pass. Finding the closing brace and requiring whitespace between the braces and after them makes the code match the comment. `{ }` with a newline after it still passes.

The target is itself the test, so there is no separate case to write. What it should pin down is that loose spellings give an equal map and that cut or doubled texts return false. All of these expectations follow from the contract in the header, so the current reader should meet them, though a run over the existing corpus is still worth doing. The added cost per input is a few more parses of small texts.

@@ -1,6 +1,8 @@
 // The flat JSON reader on arbitrary text, and write-then-read of arbitrary
 // maps. Whatever the reader accepts, writing the map and reading it again
-// gives the same map, and the written text is a fixed point.
+// gives the same map, and the written text is a fixed point. Looser spellings
+// of a map (whitespace, escapes, repeated keys) read as that map too, and a
+// text that is cut short or holds a second object is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,51 @@
   return s.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// Appends up to three whitespace characters; none once `in` has run out.
+void append_space(FuzzedDataProvider& in, std::string& out) {
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    out += " \t\n\r"[in.ConsumeIntegralInRange(0, 3)];
+  }
+}
+
+// Appends `s` as a string literal with whitespace around it. Any byte below
+// 0x80 may be escaped; a higher one may not, as its escape reads as two bytes.
+void append_string(FuzzedDataProvider& in, std::string_view s, std::string& out) {
+  append_space(in, out);
+  out += '"';
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == '"' || c == '\\' || (c < 0x80 && in.ConsumeBool())) {
+      out += "\\u00";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  append_space(in, out);
+}
+
+// A text that must read as `map`, spelled as `in` chooses. A key may come
+// twice, first with a wrong value: the last one counts.
+std::string spell_loosely(FuzzedDataProvider& in, const qv::Metadata& map) {
+  std::string out;
+  append_space(in, out);
+  out += '{';
+  for (const auto& [key, value] : map) {
+    for (int copies = in.ConsumeBool() ? 2 : 1; copies > 0; --copies) {
+      if (out.back() != '{') out += ',';
+      append_string(in, key, out);
+      out += ':';
+      append_string(in, copies > 1 ? value + "x" : value, out);
+    }
+  }
+  out += '}';
+  append_space(in, out);
+  return out;
+}
+
 // Read `text`; if it is accepted, its map must survive writing and reading.
 void check_accepted(std::string_view text) {
   qv::Metadata map;
@@ -31,6 +78,10 @@
     check(canonical.empty());
     const std::size_t open = text.find('{');
     check(open != std::string_view::npos && only_json_space(text.substr(0, open)));
+    const std::size_t close = text.find('}', open);
+    check(close != std::string_view::npos);
+    check(only_json_space(text.substr(open + 1, close - open - 1)));
+    check(only_json_space(text.substr(close + 1)));
     return;
   }
   qv::Metadata again;
@@ -39,6 +90,11 @@
   check(qv::serialize_sorted_json(again) == canonical);
   // A canonical text has no whitespace outside strings and starts with '{'.
   check(canonical.front() == '{' && canonical.back() == '}');
+  // Two objects in a row are not one object.
+  std::string twice(text);
+  twice += text;
+  qv::Metadata ignored;
+  check(!qv::parse_flat_json_object(twice, ignored));
 }
 
 }  // namespace
@@ -76,5 +132,16 @@
   check(qv::parse_flat_json_object(canonical, back));
   check(back == map);
   check(qv::serialize_sorted_json(back) == canonical);
+
+  // Cut anywhere before its closing brace, the canonical text is refused.
+  FuzzedDataProvider choices(data, size);
+  const auto cut = choices.ConsumeIntegralInRange<std::size_t>(0, canonical.size() - 1);
+  qv::Metadata ignored;
+  check(!qv::parse_flat_json_object(std::string_view(canonical).substr(0, cut), ignored));
+
+  // Any other spelling of the map reads as the same map.
+  qv::Metadata loose;
+  check(qv::parse_flat_json_object(spell_loosely(choices, map), loose));
+  check(loose == map);
   return 0;
 }
